Filling the quadtree for a world is wasteful. qt_fill sends each world item down from the root on its own, so leaf arrays are grown step by step, then dropped and their items inserted again whenever a leaf splits. Finished leaves keep spare capacity, and each split makes four separate node allocations. Worlds may ask for hundreds of thousands of items, and live reloads rebuild the tree. Filling an empty tree should distribute the items level by level, with exactly sized leaf arrays and fewer allocations. Tree shape, item order, query results and statistics must stay the same, and qt_insert must keep working.

qt_fill makes one block of qt_item records and then calls qt_insert on the root for each of them. Every call starts at the top, tests the item against the node's x/z range, grows the node's y range and either pushes the item into a leaf or recurses into all four children. This is right when items arrive one at a time. qt_fill, however, has the whole of wi_list in hand before it starts.

The cost lies in the intermediate states. A leaf below QT_MAX_LEVEL collects QT_LEAF_MAX items in an array that grows through ua_push. When the next item arrives, the leaf is split, each old item is inserted into the children again, and the array is freed. In a dense spot the same thing happens again in the child, and then in the child's child.

A concrete case is 41 items that share one tiny box, lying strictly inside a single quadrant at each level. Today the root fills to 40 and splits on item 41, and the 40 old items make 160 recursive calls into its children. The child that holds them is then full as well, so item 41 splits it too. This goes on through levels 1 to 4, until the node at level 5 may keep growing and holds all 41 items. That makes four splits, four discarded arrays and sixteen node allocations.

The spare capacity remains afterwards. ua_grow starts with room for 10 elements and doubles while the capacity is not larger than the space needed for one element more. With 8-byte pointers, a leaf of 40 or 41 items therefore ends up with 640 bytes, which is room for 80. Leaves at the deepest level can hold far more items, and there the unused part grows with them.

Since the full list is known, I can build from the root down. A node receives the list of all items that overlap it. If the list has at most QT_LEAF_MAX entries, or the node is at QT_MAX_LEVEL, it becomes a leaf with an array of exactly that size. Otherwise the node splits, and for each child I pick the overlapping items from the list and recurse. In the example of 41 items, this gives four splits with one node block each, and a single leaf array of 328 bytes.

The resulting tree has to equal today's tree, because world_draw depends on the order in which queries report items. A leaf splits today when it holds 40 items and another arrives below the level limit, so a node ends up split exactly when more than 40 items reach it and its level is under 5. That is the condition of the new routine, negated. qt_insert increments level on entry, so the root called with 0 counts as level 1, and the build therefore starts at 1.

The order inside a leaf also matches. Today items are pushed in wi_list order, and a split redistributes the old ones in that same order before the new one follows. Picking keeps the order of the list it reads, so every leaf lists its items as before. qt_stats counts leaves and their item references, so its figures do not move either.

The overlap test and the growth of the y range must not exist in two versions that could drift apart. I move both into one helper that returns whether the item reaches the node, and qt_insert and the picking step both call it. Edges still count as overlap. With f_tn_sz at 400, an item spanning x from -1 to 1 at z = 50 reaches children 1 and 3 of a split root, whichever way it gets there. An item outside the root square is still left out of the tree.

I considered reserving capacity in the leaves and keeping the item-by-item loop. That would save some reallocation, but the repeated redistribution would stay, and guessing a good reserve for the deepest leaves needs the counts that a build from the top already has. Routing qt_insert through the list routine is also possible, but a single item would then need a temporary list at every split node, so qt_insert keeps its own recursion.

The build needs temporary lists. One buffer per split node is enough, because its children are handled in turn and each list is finished with before the next child is picked. Only the nodes on the current path hold a buffer, so at most four exist besides the root's list, each no longer than the items of its node. For 500000 items and 8-byte pointers that is at most 20 MB for the duration of the build. I hold the buffers in umem_guard, so that a failure inside a recoverable scope releases them too.

Setting a leaf array directly means keeping uarray's rule that capacity counts bytes. The byte size fits in 32 bits, because wi_list itself is bound by a 32-bit byte count and a wi is larger than a pointer. An exactly full array is also a valid state for ua_push. A deepest leaf with 41 items has 328 bytes, and the next push finds that this is not more than 336 and doubles it. qt_insert can therefore still be used on a tree that qt_fill has built.

For the nodes, split now takes one zeroed block for the four children and points child[0] to child[3] into it. Freeing has to follow this: the children are cleared recursively, and then only child[0] is passed to free. The root keeps its own allocation from qt_create, so qt_free releases it separately. Anything that frees a single child by itself would break, but the tree is released through qt_free, as app/reload.cpp does.

The callers I know of fill a tree fresh from qt_create, which is the case worth making fast. Today, though, qt_fill also works on a tree that already received items through qt_insert, and the direct build would overwrite the root's list or its children. For a root with children or items I therefore keep the insertion loop. A world without items still returns before anything is allocated.

A test should fill one tree with qt_fill and a second one by qt_insert from the same wi_list, then compare the two recursively: boxes, child presence and the item sequence of each leaf. Useful counts are 40 and 41 items, a dense cluster that reaches the deepest level, items on a centre line and items outside the square. A further case should insert an item into a filled tree and query for it, and another should fill a tree that already holds an item. Running qt_free on these trees under an address checker would cover the shared child blocks.

@@ -1,4 +1,5 @@
-// Quadtree: building by splitting leaves of 40 items, near-to-far queries with stamps, statistics.
+// Quadtree: building from the root down or item by item, with at most 40 items in a leaf above the
+// deepest level, near-to-far queries with stamps, statistics.
 #include "world/quadtree.h"
 #include "core/params.h"
 #include "core/util.h"
@@ -7,21 +8,20 @@
 
 quadtree *g_quadtree;
 
-// node_new starts the y range inverted, from +big down to -big, so the first item that overlaps a
+// node_init starts the y range inverted, from +big down to -big, so the first item that overlaps a
 // node sets both ends of it.
 static const float FLT_BIG = 3.4028235e38f;
 
-static qt_node *node_new(float x0, float z0, float x1, float z1) {
-  qt_node *n = (qt_node *)ucalloc(1, sizeof(qt_node));
+static void node_init(qt_node *n, float x0, float z0, float x1, float z1) {
   n->box = aabb{{x0, FLT_BIG, z0}, {x1, -FLT_BIG, z1}};
-  return n;
 }
 
 quadtree *qt_create(void) {
   quadtree *qt = (quadtree *)ucalloc(1, sizeof(quadtree));
   float h = f_tn_sz / 2;
   // The root is the terrain square centred on the origin, with edge f_tn_sz.
-  qt->root = node_new(-h, -h, h, h);
+  qt->root = (qt_node *)ucalloc(1, sizeof(qt_node));
+  node_init(qt->root, -h, -h, h, h);
   // Items start with stamp 0 in qt_fill, so a first query with stamp 1 sees every one of them as
   // not yet reported.
   qt->stamp = 1;
@@ -33,22 +33,32 @@
   // The x half-width is used for both axes, giving four equal squares. Children 0 and 1 take the
   // larger x, children 2 and 3 the smaller, and children 1 and 3 the larger z.
   float h = (x1 - x0) * 0.5f;
-  n->child[0] = node_new(x0 + h, z0, x1, z1 - h);
-  n->child[1] = node_new(x0 + h, z0 + h, x1, z1);
-  n->child[2] = node_new(x0, z0, x1 - h, z1 - h);
-  n->child[3] = node_new(x0, z0 + h, x1 - h, z1);
+  // All four are one zeroed block, which starts at child[0].
+  qt_node *c = (qt_node *)ucalloc(4, sizeof(qt_node));
+  node_init(&c[0], x0 + h, z0, x1, z1 - h);
+  node_init(&c[1], x0 + h, z0 + h, x1, z1);
+  node_init(&c[2], x0, z0, x1 - h, z1 - h);
+  node_init(&c[3], x0, z0 + h, x1 - h, z1);
+  for (int i = 0; i < 4; i++) n->child[i] = &c[i];
 }
 
 // insertion visits the children in this order
 static const int INSERT_ORDER[4] = {0, 1, 3, 2};
 
+// Whether the item overlaps the node in x and z. If it does, the node's y range grows over it.
+static bool node_reach(qt_node *node, const qt_item *item) {
+  aabb &nb = node->box;
+  const aabb &ib = item->box;
+  // Edges count as overlap, so an item straddling a boundary is stored in every child it touches.
+  if (!(ib.max[0] >= nb.min[0] && nb.max[0] >= ib.min[0] && ib.max[2] >= nb.min[2] && nb.max[2] >= ib.min[2])) return false;
+  nb.min[1] = std::min(nb.min[1], ib.min[1]);
+  nb.max[1] = std::max(nb.max[1], ib.max[1]);
+  return true;
+}
+
 void qt_insert(qt_node *node, qt_item *item, int level) {
   level++;
-  const aabb &nb = node->box, &ib = item->box;
-  // Edges count as overlap, so an item straddling a boundary is stored in every child it touches.
-  if (!(ib.max[0] >= nb.min[0] && nb.max[0] >= ib.min[0] && ib.max[2] >= nb.min[2] && nb.max[2] >= ib.min[2])) return;
-  node->box.min[1] = std::min(node->box.min[1], ib.min[1]);
-  node->box.max[1] = std::max(node->box.max[1], ib.max[1]);
+  if (!node_reach(node, item)) return;
   if (!node->child[0]) {
     // Below QT_MAX_LEVEL a leaf splits once it holds QT_LEAF_MAX items. At that level it keeps
     // growing.
@@ -64,6 +74,39 @@
     ua_free(node->items);
   }
   for (int c : INSERT_ORDER) qt_insert(node->child[c], item, level);
+}
+
+// Writes the items of list that overlap the node to out, in list order, and returns their number.
+// out may be list itself.
+static uint32_t node_pick(qt_node *node, qt_item *const *list, uint32_t count, qt_item **out) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; i++)
+    if (node_reach(node, list[i])) out[n++] = list[i];
+  return n;
+}
+
+// Builds the subtree of an empty leaf from the items picked for it. level is the node's own, 1 for
+// the root. The tree is the one that qt_insert gives for the same items in the same order.
+static void node_build(qt_node *node, qt_item *const *list, uint32_t count, int level) {
+  if (count == 0) return;
+  if (count <= QT_LEAF_MAX || level >= QT_MAX_LEVEL) {
+    // The array has the exact size. Its bytes fit capacity, because wi_list counts its own bytes
+    // in 32 bits too and a wi is larger than a pointer.
+    uint32_t size = (uint32_t)(sizeof(qt_item *) * count);
+    node->items.items = (qt_item **)umalloc(size);
+    node->items.count = count;
+    node->items.capacity = size;
+    std::copy(list, list + count, node->items.items);
+    return;
+  }
+  split(node);
+  // One buffer serves the four children in turn. The guard frees it after a failure as well.
+  umem_guard buf = {umalloc(sizeof(qt_item *) * count)};
+  qt_item **picked = (qt_item **)buf.p;
+  for (int c : INSERT_ORDER) {
+    uint32_t n = node_pick(node->child[c], list, count, picked);
+    node_build(node->child[c], picked, n, level + 1);
+  }
 }
 
 static const int QUERY_ORDER[4][4] = {{0, 2, 1, 3}, {1, 3, 0, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
@@ -111,16 +154,19 @@
   uinfo("\n  max depth %d\n  num quadrants %d\n  num items %d", st.max_depth, st.nleaves, st.nitems);
 }
 
-static void node_free(qt_node *n) {
-  if (!n) return;
-  for (qt_node *c : n->child) node_free(c);
+// Frees what a node holds, but not the node: its item array and the block of its children.
+static void node_clear(qt_node *n) {
+  if (n->child[0]) {
+    for (qt_node *c : n->child) node_clear(c);
+    free(n->child[0]);
+  }
   ua_free(n->items);
-  free(n);
 }
 
 void qt_free(quadtree *qt) {
   if (!qt) return;
-  node_free(qt->root);
+  node_clear(qt->root);
+  free(qt->root);
   free(qt->items);
   free(qt);
 }
@@ -130,10 +176,18 @@
   if (wi_list.count == 0) return;
   // one block for all items: they live as long as the tree
   qt_item *items = qt->items = (qt_item *)umalloc(sizeof(qt_item) * wi_list.count);
-  for (uint32_t i = 0; i < wi_list.count; i++) {
-    items[i] = qt_item{wi_list[i].box, &wi_list[i], 0};
-    qt_insert(qt->root, &items[i], 0);
+  for (uint32_t i = 0; i < wi_list.count; i++) items[i] = qt_item{wi_list[i].box, &wi_list[i], 0};
+  qt_node *root = qt->root;
+  if (root->child[0] || root->items.count > 0) {
+    // A tree that already holds items takes the new ones one by one.
+    for (uint32_t i = 0; i < wi_list.count; i++) qt_insert(root, &items[i], 0);
+    return;
   }
+  umem_guard buf = {umalloc(sizeof(qt_item *) * wi_list.count)};
+  qt_item **list = (qt_item **)buf.p;
+  for (uint32_t i = 0; i < wi_list.count; i++) list[i] = &items[i];
+  uint32_t n = node_pick(root, list, wi_list.count, list);
+  node_build(root, list, n, 1);
 }
 
 int qt_test_frustum(const qt_request *q, const aabb *box) {
